Resonator::Init takes a mode count, but Process sounds modes in complete groups of four. If a caller asks for 10 modes, the last two never reach the output. If it asks for 3, the output gets nothing at all, and no error or other sign points to the cause. We want Init to accept any mode count from 0 to the maximum of 24, with each requested mode sounding, so that the count can be chosen for its tone or its cost. The sound with 24 modes must stay exactly as it is.

Resonator::Process collects the frequency, q and gain of each mode in a slot of three four-element arrays, and it calls the filter group only when slot reaches 3. Init, however, clamps the requested resolution to the range from 0 to kMaxModes and accepts every value in between. When the resolution is not a multiple of four, the parameters of the last one to three modes are computed and then dropped. The comment above the call admits this by demanding a multiple of four, but nothing enforces that demand or reports a wrong value.

With resolution 10, i runs from 0 to 9. The groups for modes 0 to 3 and 4 to 7 are filtered, while modes 8 and 9 fill slots 0 and 1 and never reach a filter, so eight modes sound. With resolution 3, slot never gets to 3 and Process leaves out untouched. Such a silent result is hard to trace back to the count, because Init has accepted it.

I restructure the loop so that it walks over groups instead of single modes. The outer index first advances by four, and count is the smaller of four and the number of modes left. The inner loop fills count slots, and the filter call follows it unconditionally, so every group that is started is also filtered. With resolution 10, the third pass has first equal to 8 and count equal to 2, and mode_filters_[2] runs with modes 8 and 9. With resolution 3, the only pass has count equal to 3, and with resolution 0 the outer loop does not run.

The unused slots need values that are safe and silent. I initialise the three arrays inside the outer loop to f = 0, q = 1 and gain = 0. The q value matters because ResonatorSvf::Process divides by it, and a zero there would give an infinite r. With f = 0, FastTanPi returns 0, so g is 0 and h is 1. The band-pass value is then just state_1_, and both states keep their values. ResonatorSvf::Init clears the states, so an idle slot stays at zero and adds nothing, provided that Resonator::Init still clears all groups, which it probably does but which I have to check. I write this contract down at the top of ResonatorSvf::Process.

One alternative is to pass a slot count to ResonatorSvf::Process, but that changes its declared signature and makes its inner loops variable in length for a case that concerns at most the last group. Another is to round the resolution up to a multiple of four, but then the stored count would no longer be the one the caller asked for, and real filters would run for modes nobody requested. Idle slots keep the four-wide filter as it is. The price is that a partly filled group costs as much as a full one.

The index into mode_filters_ needs care. The array has kMaxModes / 4 entries, which is six for 24 modes. With resolution 22, first reaches 20 and the index is 5, the last valid entry. This is safe because kMaxModes is itself a multiple of four, so I state that as a static_assert next to the new constant kModesPerFilter. If someone later sets the maximum to 22, the build stops instead of the last group landing outside the array.

For 24 modes the results must not move by a single bit. The expressions for fi, qs and gains are unchanged, and stretch, stiffness and q are still updated once after each mode in the same order. Groups also run in the same order and add to out as before. Each pass has count equal to 4, so the idle values are always overwritten.

A test should feed an impulse to a resonator with 3 modes and expect a non-zero output. It should also compare a count such as 10 with a reference that sums ten separately computed band-pass responses, within a small tolerance. A count of 0 should leave out untouched, and a count of 24 should match the present output exactly.

@@ -35,6 +35,8 @@
 
 void ResonatorSvf::Process(const float* f, const float* q, const float* gain, const float* in,
                            float* out, size_t size) {
+  // A slot without a mode is passed as f = 0, q = 1 and gain = 0. Its g is then 0, so states that
+  // start at 0 stay there and the slot adds nothing to the sum; q must not be 0 even then.
   float g[4], r[4], h[4];
   for (size_t k = 0; k < 4; ++k) {
     g[k] = dspkit::FastTanPi(f[k]);
@@ -60,6 +62,7 @@
 }
 
 void Resonator::Init(float position, int32_t resolution) {
+  // Any count in this range sounds in full; it need not fill the last group of four filters.
   resolution_ = std::clamp(resolution, 0, kMaxModes);
   float u = position - 0.25f;
   float sign;
@@ -90,6 +93,11 @@
 }
 
 namespace {
+
+// Modes that one ResonatorSvf filters together.
+constexpr int32_t kModesPerFilter = 4;
+static_assert(Resonator::kMaxModes % kModesPerFilter == 0,
+              "a partly filled last group must still have a filter of its own");
 
 float Stiffness(float structure) {
   const float x = Clamp(structure, 0.0f, 1.0f) * 64.0f;
@@ -117,23 +125,25 @@
   // 0.15 at b = 0, so they die away quickly.
   const float q_loss = 0.15f + 0.85f * b * (2.0f - b);
   float stretch = 1.0f;
-  float f[4], qs[4], gains[4];
-  for (int32_t i = 0; i < resolution_; ++i) {
-    const float fi = Clamp(stretch * static_cast<float>(i + 1) * base, 0.0f, 0.499f);
-    const size_t slot = static_cast<size_t>(i) & 3u;
-    f[slot] = fi;
-    qs[slot] = 1.0f + fi * q;
-    // The gain falls towards zero near half the sample rate, so modes held at the 0.499 limit add
-    // almost nothing (a factor of 0.002).
-    gains[slot] = (1.0f - 2.0f * fi) * mode_amplitude_[i];
-    // Modes are filtered only in complete groups of four, so the resolution must be a multiple of
-    // four, as 24 is.
-    if (slot == 3) {
-      mode_filters_[i / 4].Process(f, qs, gains, in, out, size);
-    }
-    stretch += stiffness;
-    stiffness *= decay_of(stiffness);
-    q *= q_loss;
+  for (int32_t first = 0; first < resolution_; first += kModesPerFilter) {
+    // The last group may hold fewer than four modes; its other slots keep these silent values.
+    float f[kModesPerFilter] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float qs[kModesPerFilter] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float gains[kModesPerFilter] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int32_t count = std::min(resolution_ - first, kModesPerFilter);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const int32_t i = first + slot;
+      const float fi = Clamp(stretch * static_cast<float>(i + 1) * base, 0.0f, 0.499f);
+      f[slot] = fi;
+      qs[slot] = 1.0f + fi * q;
+      // The gain falls towards zero near half the sample rate, so modes held at the 0.499 limit
+      // add almost nothing (a factor of 0.002).
+      gains[slot] = (1.0f - 2.0f * fi) * mode_amplitude_[i];
+      stretch += stiffness;
+      stiffness *= decay_of(stiffness);
+      q *= q_loss;
+    }
+    mode_filters_[first / kModesPerFilter].Process(f, qs, gains, in, out, size);
   }
 }
 
